When a production figure cannot be measured, the benchmark barely says why. A port that does not open is reported as "the simulator did not answer", a port that cannot be set up is ignored, and a run that does not pass gives only its outcome. Meanwhile the floor figure looks like a measured zero. I want the failure text to name what went wrong with the port or the polls, and for a run which one it was and what it reported. Both figures of that pattern set should be marked as not measured. Figures of good runs should stay as they are.

The two figures of a pattern set are created together, but only one of them ever learns about a failure. On both failure paths `run_ms` receives a `NotMeasured` value and the loop continues, while `floor_ms` keeps its default state. A default `Figure` has `value` 0, an empty `text` and an empty `failure`, and an empty `failure` is how a figure says that it was measured. So the floor of a failed set claims to be a measured zero. The comment at the top of the file describes this as leaving the floor without a value, but the struct cannot tell that apart from a real 0.

The second weakness is how much is lost before the failure text is written. `PollRoundTripMs` returns a plain double, and -1 is its only way to report trouble. It returns -1 when the port does not open and also when none of the 200 polls gets a reply. The caller turns both into "the simulator did not answer". In the first case that is wrong, because no poll was ever sent, and `opened.error` already held the system's code.

The results of `Configure` and `WriteByte` are dropped altogether. If the port cannot be set up, the polls go out on a line with unknown settings, and whatever they produce is used for the floor. If the write itself fails, the loop still calls `ReadWithin`, which can wait up to 50 ms for a reply that cannot come. A read that fails with its own status is treated like silence. Each of these calls returns a status and an error code, so the information exists and only has to be carried out of the function.

The third loss is in the timed loop. When `RunLoopback` returns something other than `kPass`, the text is the outcome's name alone. `RunResult` also carries `error` with its place and text, the named `faults`, and `first_failing_step`. For a benchmark with a simulated good pair, a failure is always unexpected, so these details are exactly what a maintainer needs. Since the run may not fail again on a second attempt, the figure should keep them the first time.

I replace the double with a small `RoundTrip` struct that holds the median and a failure string, following the convention of `Figure`: a non-empty string means not measured. The obvious alternative is to keep the sentinel and add more negative values for more causes. That would need a table of codes at the call site and still could not carry the system's message. Throwing an exception is also possible, but this file reports failures through figures and continues with the next pattern set, and a returned reason fits that directly.

For the polls I keep the present tolerance. One unanswered poll out of 200 must not spoil the measurement, so a poll without a reply only records its reason if none has been recorded yet, and the loop goes on. That reason is used only when `trips` is empty. In that case at least one reason has been recorded, because every poll either adds a sample or reaches the branch that records one. `PollFailure` looks at the write first, since a missing reply after a failed write is only a consequence. Plain silence keeps the present wording.

A failed `Configure` is the one place where the control flow becomes stricter. Today the measurement carries on; now it closes the port and returns the reason. I think this is right, because a floor measured on a port with the wrong settings has no meaning. `RunLoopback` sets its ports up through the same device, so the timed runs would probably have ended in an error anyway. The port has to be closed on this path, because it is opened exclusively and a leaked handle would stay open after the function returns.

Suppose the alarm port does not open and the system's code means "No such file or directory". Under the present lines the run figure's failure is "the simulator did not answer", and the floor has `value` 0 with an empty `failure`. Under the new lines both figures carry "the simulator's alarm port did not open: No such file or directory". If a device reports a failure with code 0, the text ends after the first part, because a message for code 0 would only confuse.

For a run, take 9 runs where the second one ends as a FAIL with the fault "channel 3 stuck at 0" and 4 as its first failing step. Today the text is "a good pair did not pass: FAIL". With the change it is "a good pair did not pass: FAIL in run 2 of 9; channel 3 stuck at 0; first failing step 4", and the floor has the same text. The present wording stays as the beginning, so anyone who searches for it still finds it. The run number matters because a failure in the first run suggests a setup problem, while a later one points to something intermittent.

Not every `RunResult` fills all of these fields. An error before the first step has no faults and a `first_failing_step` of 0, so each part is added only when it is there. A run can also have both an error and measured faults, for example when the relays cannot be switched off at the end. Then the error comes first and the faults follow, since the error decided the outcome. I take the error's `text` as it stands and leave out its separate `code`, because the text is meant to say what the system said.

Both failure paths now go through one local lambda that writes the same reason to both figures, so they cannot drift apart again. The loop still stops on `run_ms.failure`, so the first run that does not pass still ends it. On the good path the floor sum reads the median from the struct instead of the double, with the same formula and the same "%.1f ms" format. The comment at the top of the file has to change with this, because it currently promises that the floor is left alone.

A test of `MeasureProduction` should pin down that with a healthy simulator all four figures have an empty `failure` and a non-empty `text`. The failure paths are harder to reach from outside, because the function creates its own simulator and device. I do not want to widen its interface just for that. It still has to be checked whether the code that reads the figures copes with a failure on a floor entry. It probably does, since `failure` is a field of every figure and the run entries already use it.

@@ -2,14 +2,18 @@
  * Times whole loopback runs against a simulated pair and works out, from the same simulator, the
  * least time such a run could take. Each pattern set gets a fresh simulator: the poll round trip
  * is measured first, the floor is summed pattern by pattern, and then the runs are timed. Both
- * results go into the caller's figures. A failure is written to the run figure, and the floor
- * figure is then left without a value.
+ * results go into the caller's figures. Whatever keeps a pattern set from being measured is
+ * written, with its reason, to both of the set's figures, so that neither passes for a measured
+ * zero.
  */
 #include "bench/production_run.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/stats.h"
@@ -27,25 +31,55 @@
   return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// "a poll could not be sent: Input/output error"; `what` alone when the system gave no code.
+std::string WithSystemError(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::system_category().message(error);
+}
+
+// Why a poll left no sample. A failed write is named first: no reply could follow it.
+std::string PollFailure(const serial::SerialDevice::WriteResult& written,
+                        const serial::SerialDevice::ReadManyResult& got) {
+  if (written.status != serial::SerialDevice::WriteStatus::kWritten)
+    return WithSystemError("a poll could not be sent", written.error);
+  if (got.status != serial::SerialDevice::ReadStatus::kNothingWaiting)
+    return WithSystemError("a poll's reply could not be read", got.error);
+  return "the simulator did not answer";
+}
+
+struct RoundTrip {
+  double median_ms = 0;
+  std::string failure;  // not empty: not measured, and why
+};
+
 // The median time from a poll to its reply on the simulator's ports: what the program
 // cannot go below for each confirming read.
-double PollRoundTripMs(serial::PosixSerialDevice& device, const simulator::ModuleSimulator& jig) {
+RoundTrip MeasurePollRoundTrip(serial::PosixSerialDevice& device,
+                               const simulator::ModuleSimulator& jig) {
   const auto opened = device.Open(jig.AlarmPath());
-  if (opened.handle == serial::kInvalidPortHandle) return -1;
-  device.Configure(opened.handle);
+  if (opened.handle == serial::kInvalidPortHandle)
+    return {0, WithSystemError("the simulator's alarm port did not open", opened.error)};
+  const auto configured = device.Configure(opened.handle);
+  if (configured.status != serial::SerialDevice::ConfigureStatus::kDone) {
+    device.Close(opened.handle);
+    return {0, WithSystemError("the simulator's alarm port could not be set up", configured.error)};
+  }
   std::vector<double> trips;
+  std::string failure;
   // Polls go out one at a time. One that gets no reply within 50 ms leaves no sample, so it does
-  // not pull the median up; only when none is answered is the result -1.
+  // not pull the median up; only when none is answered does the first one's reason count.
   for (int i = 0; i < 200; ++i) {
     std::uint8_t reply = 0;
     const auto sent = Clock::now();
-    device.WriteByte(opened.handle, protocol::kPollRequest);
+    const auto written = device.WriteByte(opened.handle, protocol::kPollRequest);
     const auto got = device.ReadWithin(opened.handle, {&reply, 1}, std::chrono::milliseconds(50));
     if (got.status == serial::SerialDevice::ReadStatus::kRead)
       trips.push_back(Ms(Clock::now() - sent));
+    else if (failure.empty())
+      failure = PollFailure(written, got);
   }
   device.Close(opened.handle);
-  return trips.empty() ? -1 : Summarise(trips).median;
+  if (trips.empty()) return {0, failure};
+  return {Summarise(trips).median, {}};
 }
 
 // The slower of the relay times a step has to wait for: operate when a relay goes on,
@@ -58,6 +92,18 @@
   if ((after & ~before) != 0) slowest = std::max(slowest, Ms(jig.operate));
   if ((before & ~after) != 0) slowest = std::max(slowest, Ms(jig.release));
   return slowest;
+}
+
+// What a run that did not pass has to say for itself:
+// "FAIL in run 2 of 9; channel 3 stuck at 0; first failing step 4".
+std::string WhyNotPassed(const record::RunResult& result, int run, int runs) {
+  std::string why = record::Name(result.outcome);
+  why += " in run " + std::to_string(run) + " of " + std::to_string(runs);
+  if (result.error) why += "; " + result.error->where + ": " + result.error->text;
+  for (const record::Fault& fault : result.faults) why += "; " + fault.text;
+  if (result.first_failing_step != 0)
+    why += "; first failing step " + std::to_string(result.first_failing_step);
+  return why;
 }
 
 }  // namespace
@@ -73,9 +119,14 @@
     const simulator::JigSettings jig;  // 8 ms operate, 4 ms release, no bounce
     simulator.PlaceOnJig(jig);
     serial::PosixSerialDevice device;
-    const double round_trip_ms = PollRoundTripMs(device, simulator);
-    if (round_trip_ms < 0) {
-      run_ms = NotMeasured("the simulator did not answer");
+    // Both figures carry the reason: one without a failure would read as a measured zero.
+    const auto not_measured = [&](const std::string& why) {
+      run_ms = NotMeasured(why);
+      floor_ms = NotMeasured(why);
+    };
+    const RoundTrip round_trip = MeasurePollRoundTrip(device, simulator);
+    if (!round_trip.failure.empty()) {
+      not_measured(round_trip.failure);
       continue;
     }
     record::JigSetup setup{simulator.AlarmPath(),
@@ -89,7 +140,8 @@
     // turns a relay on adds 8.2 ms.
     std::uint8_t before = protocol::kAllRelaysOff;
     for (const std::uint8_t pattern : record::Patterns(setup.patterns)) {
-      floor += RelayTimeMs(before, pattern, jig) + setup.limits.confirm_reads * round_trip_ms;
+      floor += RelayTimeMs(before, pattern, jig) +
+               setup.limits.confirm_reads * round_trip.median_ms;
       before = pattern;
     }
     std::vector<double> times;
@@ -101,8 +153,7 @@
       const auto result = production::RunLoopback(device, setup, stop);
       times.push_back(Ms(Clock::now() - start));
       if (result.outcome != record::Outcome::kPass) {
-        run_ms =
-            NotMeasured(std::string("a good pair did not pass: ") + record::Name(result.outcome));
+        not_measured("a good pair did not pass: " + WhyNotPassed(result, run + 1, runs));
       }
     }
     if (!run_ms.failure.empty()) continue;
